When a FileIO call fails, the caller often cannot learn why. Failed writes leave the cause in errno, but a read cut short by a device error looks exactly like one that met the end of the file, and refused calls leave errno stale. BlockFileIO even reports success for a read that an error stopped within the last block, so damaged input passes as a complete file. Every unsuccessful result should leave its reason in errno, with 0 meaning that the file ended, and block reads should accept a shortfall only at the end of the file.

The status codes are coarse by design: 1 covers every transfer that did not complete, and 3 covers every refusal. The reason has to travel beside the code, and WriteResult already shows how. It restores errno after its fprintf, because callers tell a full disk from other failures that way. Reads and refusals have no such rule, so the same question has no reliable answer for them.

The worst case is in the reads. TransferAll knows the difference between a call that failed and a call that moved nothing, since it sets `failed` with `error` for the first and `ended` for the second. ReadResult then discards that knowledge. Unless the failure came before the first byte, it stores the count and returns 1 for both outcomes.

BlockFileIO turns this loss into a wrong answer. blockRule receives the result, the size and the count, and it forgives a 1 whenever the count is positive and the shortfall is less than one block. Its own comment justifies this with reads that overrun the end of the file, but nothing checks that the end was reached. An error from the device inside the last block is forgiven in the same way.

Take 512-byte blocks and a request for 1024 bytes. The first call moves 700 bytes and the next one fails with EIO. Today ReadResult stores 700 and returns 1, blockRule finds that 1024 is less than 1212, and the caller gets 0. After the change the count is still 700, but errno holds EIO, so blockRule returns 1. If the file really ends after 700 bytes, errno is 0 and the read still succeeds.

I considered passing the outcome to blockRule directly. Its signature is declared in the header, though, and the outcome type is local to this source file, so that would widen the change beyond this file. Having BlockFileIO repeat the transfers itself would duplicate the mode checks and the loop. If errno after a result of 1 becomes a firm promise of FileIO::read, blockRule can rely on it, and so can any other caller.

That promise needs an explicit value for the end of the file. The C library does not clear errno on success, and an interrupted call that TransferAll retried may have left EINTR behind. ReadResult therefore has to store 0 itself. Zero is a good marker because no failing system call reports it.

Inside Transfer, two flags and an error number are more than this needs. I would keep `done`, a single `stopped` flag, and `error`, which is 0 when a call moved nothing. ReadResult can then copy `error` straight into errno. It also no longer needs `size`, because a transfer that did not stop has moved everything. A zero-byte request never enters the loop, so it still returns 0.

Writes need one adjustment. When a write call moves nothing, no error number exists, and today errno keeps whatever was there before. Storing 0 would claim that a file ended, which makes no sense for a write, so I would leave EIO. The message on stderr should stay as it is and still print 0 in that case, because only errno is in question here.

For refusals I would follow what the system itself would say. A transfer on a closed object, or on one open in the other mode, gets EBADF. A null path, a negative transfer offset or an unknown seek method gets EINVAL, and opening for reading and writing at once gets ENOTSUP. setFilePointerOffset currently tests the method and the open state in one condition, so that condition has to be split for the two reasons to differ. getFilePointerOffset and fileSize keep returning -1 on a closed object and also set EBADF.

openRead needs more care, because qb::openRegularFile reports through a std::error_code. Its value cannot simply be copied: FileError::notRegular has the value 1, and as an errno value 1 is EPERM, so a folder would look like a permission problem. For an error of qb::fileCategory I would ask stat whether the path is a folder and give EISDIR if it is, otherwise EINVAL. Errors of other categories should already carry errno values, as the EFBIG mentioned in that header does, so their value is used directly.

Two places could destroy a reason after it has been set. A caller may well close the file after a failed write and only then look at errno, so FileIO::close should save errno and put it back around the system call. It keeps returning 0 as now. BlockFileIO::openReadWrite calls getFileSystemBlockSize before refusing, and that lookup tries an open and an ioctl that can both fail, so the reason must be stored after the lookup.

No result code changes except for the block reads that an error cut short, which now give 1 instead of 0. The AVI reader opens the same path through both a FileIO and a BlockFileIO, and it should welcome that difference, though how it treats a 1 from a block read still has to be checked. For block reads, the count stored through bytesRead is the same as before in every case. The all-ones count for a failure before the first byte also stays, although errno now stops such a read before blockRule looks at the count.

The comments have to follow. The one at the top of the file should list the reasons, since that is where a maintainer will look for the contract. It should also say that errno means nothing after a success, because block reads that are accepted and the block size lookup can both leave a value behind. The comment in the positioned block read currently credits the `count > 0` test with catching the all-ones value, and that would no longer be accurate.

Tests should set errno to some unrelated value before each call, so that a stale one cannot pass. A short FileIO read at the end of a file should give 1 and errno 0, a missing path ENOENT, a folder EISDIR, and a read on an object open for writing EBADF. A failure midway can probably be provoked without a broken disk, by placing the buffer so that its tail lies in a page mapped without access: the read should then move some bytes and stop with EFAULT. With a shortfall of less than one block, that case gives 0 today and must give 1 afterwards.

@@ -3,7 +3,19 @@
  * transfer and 3 for a refused argument, wrong mode or failed open or seek. Each read and write
  * checks the mode, then lets TransferAll repeat the system call until the size is met, and
  * ReadResult or WriteResult turns the outcome into a code. BlockFileIO adds a block size, looked
- * up before opening, and uses it to accept reads that stop within the last block.
+ * up before opening, and uses it to accept reads that meet the end of the file within the last
+ * block.
+ *
+ * Every result of 1 or 3, and every -1 given for an offset or a size, leaves its reason in errno:
+ *   0        the file ended before a read had its full size
+ *   EBADF    the object is closed, or open in the other mode
+ *   EINVAL   a null path, a negative transfer offset, an unknown seek method, or a path to read
+ *            that is neither a regular file nor a folder
+ *   EISDIR   a folder given as the path to read
+ *   ENOTSUP  opening for reading and writing at once
+ *   EIO      a write call that moved nothing and reported no error
+ * In all other cases it is the value that the failed system call reported. After a success errno
+ * means nothing.
  */
 #include "libs/movie/FileIO.h"
 
@@ -23,13 +35,12 @@
 // Linux moves at most this much in one read or write call.
 constexpr uint64_t kMaxTransfer = 0x7ffff000;
 
-// The byte count stays valid beside either flag, so a transfer that stops midway still reports
-// what it moved. Neither flag set means that the full size was moved.
+// The byte count stays valid in every case, so a transfer that stops midway still reports what it
+// moved. A stopped transfer moved less than the full size, and `error` tells why.
 struct Transfer {
     uint64_t done = 0;
-    bool failed = false;  // a call failed; `error` holds its errno
-    bool ended = false;   // a call moved nothing
-    int error = 0;
+    bool stopped = false;  // a call failed or moved nothing
+    int error = 0;         // errno of the call that failed, 0 if a call moved nothing
 };
 
 // Moves `size` bytes through `call(done, chunk)` in calls of at most kMaxTransfer bytes,
@@ -42,15 +53,11 @@
         const ssize_t n = call(t.done, chunk);
         // Nothing was moved, so `done` is unchanged and the same range is requested again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            t.failed = true;
-            t.error = errno;
-            break;
-        }
-        // For a read this is the end of the file. Without the break the loop would repeat the same
-        // request forever.
-        if (n == 0) {
-            t.ended = true;
+        // A call that moves nothing is the end of the file for a read. Without the break the loop
+        // would repeat the same request forever.
+        if (n <= 0) {
+            t.stopped = true;
+            if (n < 0) t.error = errno;
             break;
         }
         t.done += static_cast<uint64_t>(n);
@@ -58,19 +65,43 @@
     return t;
 }
 
-int ReadResult(const Transfer& t, uint64_t size, uint64_t* bytesRead) {
+// Refuses a call and leaves the reason in errno. A failed system call needs this only when another
+// call may have changed errno since.
+int Refuse(int reason) {
+    errno = reason;
+    return 3;
+}
+
+// The errno value for a path that qb::openRegularFile refused with `ec`.
+int OpenError(const char* path, const std::error_code& ec) {
+    // Errors of the system are errno values already.
+    if (ec.category() != qb::fileCategory()) return ec.value();
+    // FileError has numbers of its own: notRegular is 1, which would be read as EPERM. A folder
+    // has a fitting errno value; a FIFO, a device or a socket has none.
+    struct stat st {};
+    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return EINVAL;
+}
+
+int ReadResult(const Transfer& t, uint64_t* bytesRead) {
     // All ones marks a failure before the first byte. Asking for 4096 bytes with 1000 left in the
     // file gives 1000 here and the result 1.
-    if (bytesRead) *bytesRead = t.failed && t.done == 0 ? static_cast<uint64_t>(-1) : t.done;
-    return !t.failed && t.done == size ? 0 : 1;
+    if (bytesRead) *bytesRead = t.error != 0 && t.done == 0 ? static_cast<uint64_t>(-1) : t.done;
+    if (!t.stopped) return 0;
+    // A device error after those 1000 bytes gives the same count and the same result, so errno has
+    // to tell the two apart. The 0 for the end of the file is stored as well, because an earlier
+    // call may have left any value there.
+    errno = t.error;
+    return 1;
 }
 
 int WriteResult(const Transfer& t) {
-    if (!t.failed && !t.ended) return 0;
+    if (!t.stopped) return 0;
     // A call that moved nothing has set no errno, so 0 is printed for it.
-    std::fprintf(stderr, "Error writing file %d\n", t.failed ? t.error : 0);
-    // Callers tell a full disk from other failures by errno, which the print may have changed.
-    if (t.failed) errno = t.error;
+    std::fprintf(stderr, "Error writing file %d\n", t.error);
+    // Callers tell a full disk from other failures by errno, which the print may have changed. A 0
+    // would mean the end of a file, so a call that moved nothing leaves EIO instead.
+    errno = t.error != 0 ? t.error : EIO;
     return 1;
 }
 
@@ -82,11 +113,12 @@
     // The old file is closed before the new path is examined, so a failed open leaves the object
     // closed, not on its previous file.
     if (open_) close();
-    if (!path) return 3;
+    if (!path) return Refuse(EINVAL);
     // A movie is a regular file: a FIFO or a device named like one must not hang or feed us.
     std::error_code ec;
     int fd = qb::openRegularFile(path, ec);
-    if (fd < 0) return 3;
+    // The reason is taken from `ec`; errno may have changed since the call that failed.
+    if (fd < 0) return Refuse(OpenError(path, ec));
     descriptor_ = fd;
     open_ = readable_ = true;
     return 0;
@@ -94,7 +126,7 @@
 
 int FileIO::openWrite(const char* path, FIO_OpenWriteStyle style) {
     if (open_) close();
-    if (!path) return 3;
+    if (!path) return Refuse(EINVAL);
     // With neither append nor truncate, an existing file keeps its contents and writing starts at
     // its first byte.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
@@ -108,11 +140,15 @@
     return 0;
 }
 
-int FileIO::openReadWrite(const char*, FIO_OpenWriteStyle) { return 3; }
+int FileIO::openReadWrite(const char*, FIO_OpenWriteStyle) { return Refuse(ENOTSUP); }
 
 int FileIO::close() {
+    // A caller may close the file after a failed transfer and look at errno only then, so the
+    // reason stored by that transfer has to survive this call.
+    const int reason = errno;
     // Clearing open_ below makes a repeated close harmless, including the one from the destructor.
     if (open_ && descriptor_ > 0) ::close(descriptor_);
+    errno = reason;
     descriptor_ = 0;
     open_ = readable_ = writable_ = false;
     return 0;
@@ -120,35 +156,35 @@
 
 int FileIO::read(void* buffer, uint64_t size, uint64_t* bytesRead) {
     // This early return leaves *bytesRead untouched.
-    if (!isReadable()) return 3;
+    if (!isReadable()) return Refuse(EBADF);
     const Transfer t = TransferAll(size, [&](uint64_t done, uint64_t chunk) {
         return ::read(descriptor_, static_cast<char*>(buffer) + done, chunk);
     });
-    return ReadResult(t, size, bytesRead);
+    return ReadResult(t, bytesRead);
 }
 
 int FileIO::read(void* buffer, uint64_t size, uint64_t* bytesRead, int64_t offset) {
-    if (!isReadable()) return 3;
-    if (offset < 0) return 3;
+    if (!isReadable()) return Refuse(EBADF);
+    if (offset < 0) return Refuse(EINVAL);
     const Transfer t = TransferAll(size, [&](uint64_t done, uint64_t chunk) {
         // pread neither uses nor moves the file position, so these reads can be mixed with
         // sequential ones. The offset advances with `done` so that a continued transfer picks up
         // where the last call stopped.
         return ::pread(descriptor_, static_cast<char*>(buffer) + done, chunk, offset + static_cast<int64_t>(done));
     });
-    return ReadResult(t, size, bytesRead);
+    return ReadResult(t, bytesRead);
 }
 
 int FileIO::write(const void* buffer, uint64_t size) {
-    if (!isWritable()) return 3;
+    if (!isWritable()) return Refuse(EBADF);
     return WriteResult(TransferAll(size, [&](uint64_t done, uint64_t chunk) {
         return ::write(descriptor_, static_cast<const char*>(buffer) + done, chunk);
     }));
 }
 
 int FileIO::write(const void* buffer, uint64_t size, int64_t offset) {
-    if (!isWritable()) return 3;
-    if (offset < 0) return 3;
+    if (!isWritable()) return Refuse(EBADF);
+    if (offset < 0) return Refuse(EINVAL);
     const int r = WriteResult(TransferAll(size, [&](uint64_t done, uint64_t chunk) {
         return ::pwrite(descriptor_, static_cast<const char*>(buffer) + done, chunk,
                         offset + static_cast<int64_t>(done));
@@ -162,20 +198,28 @@
 }
 
 int64_t FileIO::getFilePointerOffset() {
-    if (!open_) return -1;
+    if (!open_) {
+        errno = EBADF;
+        return -1;
+    }
     return ::lseek(descriptor_, 0, SEEK_CUR);
 }
 
 int FileIO::setFilePointerOffset(int64_t offset, int method) {
-    if (method < 0 || method > 2 || !open_) return 3;
+    if (!open_) return Refuse(EBADF);
+    if (method < 0 || method > 2) return Refuse(EINVAL);
     // Indexed by `method`: 0 counts from the start, 1 from the current position and 2 from the
     // end.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    // A failed lseek has left its own reason in errno.
     return ::lseek(descriptor_, offset, kWhence[method]) < 0 ? 3 : 0;
 }
 
 int64_t FileIO::fileSize() const {
-    if (!open_) return -1;
+    if (!open_) {
+        errno = EBADF;
+        return -1;
+    }
     // Asks the descriptor instead of seeking to the end, so the file position is not disturbed.
     struct stat st {};
     if (::fstat(descriptor_, &st) != 0) return -1;
@@ -183,7 +227,7 @@
 }
 
 int BlockFileIO::getFileSystemBlockSize(const char* path, uint32_t* blockSize) {
-    if (!path) return 3;
+    if (!path) return Refuse(EINVAL);
     if (!blockSize) return 0;
     // Remains the answer when the path cannot be opened, as with a file openWrite is about to
     // create, and for regular files, because BLKSSZGET is a request for block devices.
@@ -212,13 +256,18 @@
 }
 
 int BlockFileIO::openReadWrite(const char* path, FIO_OpenWriteStyle) {
-    // The open is refused, yet blockSize_ is still updated for a non-null path.
+    // The open is refused, yet blockSize_ is still updated for a non-null path. The lookup may
+    // change errno, so the reason is stored after it.
     getFileSystemBlockSize(path, &blockSize_);
-    return 3;
+    return Refuse(ENOTSUP);
 }
 
 int BlockFileIO::blockRule(int result, uint64_t size, int64_t count) const {
     if (result != 1) return result;
+    // FileIO::read leaves 0 in errno only when the file ended. Any other value is an error that cut
+    // the read short. The missing bytes may well exist then, so the read stays a failure however
+    // few they are: 700 of 1024 bytes followed by EIO must not pass for the end of the file.
+    if (errno != 0) return 1;
     // Reads sized in whole blocks normally overrun the end of the file, so a shortfall of less
     // than one block counts as success. With 512-byte blocks and 1024 requested, 700 bytes pass
     // (1024 < 1212) but 512 do not (1024 < 1024 is false). Callers need bytesRead to learn the
@@ -240,7 +289,7 @@
     uint64_t count = 0;
     int r = FileIO::read(buffer, size, &count, offset);
     if (bytesRead) *bytesRead = count;
-    // The all-ones count of a read that failed at once becomes -1 here, which blockRule's count >
-    // 0 test keeps as an error.
+    // The all-ones count of a read that failed at once becomes -1 here. blockRule never compares
+    // it with the size, because errno is not 0 after such a read.
     return blockRule(r, size, static_cast<int64_t>(count));
 }
